The Windows shortcut test pairs every CoInitializeEx with CoUninitialize by hand, and only the shortcut-making helper checks that initialization succeeded first. Make that pairing automatic and uniform, so that a failed check cannot leave COM unbalanced. Expected results and failure messages stay the same.

The test initializes COM in four places, and each carries its own cleanup. makeShortcut keeps the HRESULT in init and calls CoUninitialize only if it succeeded. The two thread bodies call CoUninitialize unconditionally, and the second ends with two identical calls that the reader has to match to the two CoInitializeEx calls above them. The same rule is therefore written in two ways, and the thread bodies follow the weaker one.

The difference shows when a check fails. Suppose resolveShortcut left a single-threaded apartment behind on the first thread. CoInitializeEx with COINIT_MULTITHREADED would return RPC_E_CHANGED_MODE, the EXPECT_EQ would report it, and CoUninitialize would still run although that call had entered nothing. Likewise, if the ASSERT_EQ in the second thread got S_FALSE, it would return from the lambda without balancing a successful call. With the new lines, the first case skips CoUninitialize and the second performs it.

I prefer a small scope type, Apartment, to a helper that only probes the multithreaded apartment. A probe would serve the two EXPECT_EQ checks but leave makeShortcut and the caller's own apartment paired by hand. Apartment stores the result in entered, so the tests can still compare it with S_OK and S_FALSE. Its copy constructor is deleted, because a copy would uninitialize twice.

Lifetimes need care. In makeShortcut the object must outlive both Release calls, which it does as a local destroyed on return. In the checks, a temporary Apartment lives until the comparison is done and then leaves, as the explicit call does today. In the second thread, caller is declared first, so it is still held during the S_FALSE check. On a passing run the values do not change: S_OK on the thread without COM, then S_OK and S_FALSE on the other. Those existing checks already pin down the behaviour, so no new case is needed.

@@ -17,9 +17,17 @@
 
 namespace {
 
+// Keeps COM initialized on this thread for its own lifetime; entered is what CoInitializeEx returned.
+struct Apartment {
+    explicit Apartment(DWORD model) : entered(CoInitializeEx(nullptr, model)) {}
+    ~Apartment() { if (SUCCEEDED(entered)) CoUninitialize(); }
+    Apartment(const Apartment&) = delete;
+    const HRESULT entered;
+};
+
 // Writes a shortcut to target the way the shell does, through its own link object.
 bool makeShortcut(const std::string& link, const std::string& target) {
-    const HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    const Apartment apartment(COINIT_APARTMENTTHREADED);
     IShellLinkW* shellLink = nullptr;
     IPersistFile* file = nullptr;
     const bool saved =
@@ -30,7 +38,6 @@
         SUCCEEDED(file->Save(widen(link).c_str(), TRUE));
     if (file) file->Release();
     if (shellLink) shellLink->Release();
-    if (SUCCEEDED(init)) CoUninitialize();
     return saved;
 }
 
@@ -52,16 +59,13 @@
     // A thread without COM is left without it; one in the multithreaded apartment stays there.
     std::thread([&] {
         EXPECT_EQ(resolveShortcut(link), target);
-        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK) << "an apartment was left behind";
-        CoUninitialize();
+        EXPECT_EQ(Apartment(COINIT_MULTITHREADED).entered, S_OK) << "an apartment was left behind";
     }).join();
     std::thread([&] {
-        ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+        const Apartment caller(COINIT_MULTITHREADED);
+        ASSERT_EQ(caller.entered, S_OK);
         EXPECT_EQ(resolveShortcut(link), target);
-        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE)
-            << "the caller's apartment was ended";
-        CoUninitialize();
-        CoUninitialize();
+        EXPECT_EQ(Apartment(COINIT_MULTITHREADED).entered, S_FALSE) << "the caller's apartment was ended";
     }).join();
 }
 
